The camera controls test takes its one changed photo after film, EV, flash, lens, zoom and frame have all been changed together. If one control also disturbed another, the later steps could hide it, and a failure does not say which control is to blame. Please also test each of these six controls changed alone. The photo must show that control's new value and otherwise match a plain photo from the same run in size, film, exposure, flash, lens, zoom and grey or coloured look. Where the control's setting is saved, check that too. Keep every check on the combined photo.

The combined test runs one script. It takes a photo with what a new camera starts with, then sends `film 10`, `ev 3`, `key f` twice, `key l`, `zoom 2` and the format slider drag, and takes a second photo. The checks then compare fixed values on the two photos. This proves that the six changes can live together in one picture, but it says nothing about which step produced which value.

That is a real gap, because the controls share one script and one result. A step that wrongly touches another control is invisible when a later step sets that other control anyway. The final photo looks right, and the test passes.

Take a fault in which `key f` also switches the frame to square. Under the present lines the plain photo is listed as `2688x4032` and the changed one as `3024x3024`, exactly as expected, because the drag at the end makes the frame square in any case. With the flash changed alone, the plain size is still `2688x4032` but the changed size is `3024x3024`. The size is not the reading that the flash may move, so the check fails and names `size` together with both values.

For a correct program, take `ev 3` alone. The `ExposureCompensation` reading has to differ between the two photos and has to be `1` on the second one, and the saved `KEY_EV` has to be `1` as well. The size and the tags for film, flash, lens and zoom have to be the same on both photos. The combined test already expects `KEY_EV` to be `1` after the same step, so that value is nothing new.

I compare with a plain photo from the same run instead of writing out the starting values again in each test. This is stricter for a tag such as `LensModel`, where the whole text has to stay equal, and it needs no knowledge of that text. It also keeps the starting values in one place, the combined test. The price is one extra capture per test, which seems acceptable for tests that start the whole program anyway.

Each control needs a home of its own. The saved settings are the very thing that the end of the combined test reads back, so two controls tried in one home could leak into each other. The program test fixture gives every test a fresh temporary home, so separate `TEST_F` cases provide the isolation without any cleanup. A loop over the controls inside one test would lose it, so I decide against a loop.

The sequence of plain capture, steps and second capture is needed in seven tests, so it belongs in the fixture. `photographBeforeAndAfter` takes the steps, runs the script, asserts the exit status and the count of two assets, and stores the results in `plain_` and `changed_`. The library lists the newest asset first, which is why the changed photo comes from index 0. The script that the combined test sends stays the same, including the `wait 1` before the second capture, which gives the slider and the lens time to settle.

A small `Photo` struct holds what the checks need: the readings and the colourfulness. I put the pixel size into the same map under the key `size`, so that the comparison treats the frame like any other control. The Exif tag names used here all start with a capital letter, so the lowercase key does not collide with them.

`expectOnlyChange` goes through `size` and the five control tags and requires a reading to differ exactly when it is the named one. I restrict it to these six on purpose. The Exif block probably also holds capture times and exposure figures that legitimately vary between two photos, and comparing everything would make the tests fail for reasons unrelated to the controls.

A missing tag needs care. A photo without digital zoom has no `DigitalZoomRatio` at all, and `operator[]` on the map yields an empty string for it. An absent tag on both photos therefore counts as equal, and absent against `2` counts as a change, which is what the zoom test wants. The lookup also inserts the empty entry, which would spoil a later `count`, so the combined test does not go through this helper and reads its maps directly.

The look is a reading too, but not one to compare for equality, since the sampled difference may move slightly with the exposure. I keep the thresholds that the combined test uses: at most 2 for a grey photo and more than 8 for a coloured one. The plain photo has to be grey every time, and the changed one as well unless the film was changed. Only the film test then asks for more than 8.

Fatal assertions inside a helper leave the helper, not the test. In the combined test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops as it does today when the run fails or the asset count is wrong. The helper for single controls does the same before it compares anything. A single-control test would go on to its last checks on empty readings, which adds a few failures to a run that has already failed but cannot crash.

Each new test starts with `HX_REQUIRE_TOOLS("exiftool")` in its own body, because the macro returns from the function in which it stands. Placed in the shared helper, it would end only the helper and let the test carry on without readings. The zoom test checks no saved setting, since the combined test's list of saved values probably has none for zoom, and I do not want to assert something that nothing here supports.

One assumption still has to be checked against the program: `zoom 2` must behave on the starting lens as it does on the telephoto lens, where the combined test applies it. The combined test shows a ratio of `2` after the lens has changed, so the ratio probably does not depend on the lens. The comment at the top of the test program speaks of a single photo taken after changing every control, so it has to mention the single-control photos as well.

@@ -1,6 +1,7 @@
 // The camera screen's controls in the real program, driven by its script language headless: the
-// screen with each control open against stored pictures, and a photo taken after changing every
-// control, read back from the library by exiftool, with the settings tool showing what was saved.
+// screen with each control open against stored pictures, and photos taken after changing each
+// control alone and all of them together, read back from the library by exiftool, with the
+// settings tool showing what was saved.
 
 #include <QImage>
 #include <map>
@@ -17,6 +18,12 @@
 // Where the phone profile's format slider stands upright: its thumb at frame 1, and a point past
 // the far end of its track (frame 2).
 constexpr const char* kFormatSliderToSquare = "drag 323 705 323 760\n";
+
+// What a photo tells of the controls it was taken with.
+struct Photo {
+    std::map<std::string, std::string> readings;  // Exif tags, and the pixel size as "size"
+    int colourfulness = 0;
+};
 
 class CameraControlsProgramTest : public HalidexProgramTest {
   protected:
@@ -76,6 +83,26 @@
         return value;
     }
 
+    Photo photoOf(const std::pair<std::string, std::string>& asset) {
+        const fs::path file = exported(asset.first);
+        Photo photo{exifOf(file), colourfulness(file)};
+        photo.readings["size"] = asset.second;
+        return photo;
+    }
+
+    // Takes a photo with what a new camera starts with and a second one after the steps, and
+    // reads both back from the library.
+    void photographBeforeAndAfter(const std::string& steps) {
+        auto run = runScript("wait 1\nkey capture\nwait-idle 60\n" + steps +
+                                 "wait 1\nkey capture\nwait-idle 60\nquit\n",
+                             {});
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto listed = assets();
+        ASSERT_EQ(listed.size(), 2u);
+        changed_ = photoOf(listed[0]);
+        plain_ = photoOf(listed[1]);
+    }
+
     // The largest difference between a pixel's colour channels over a grid of samples.
     static int colourfulness(const fs::path& file) {
         QImage image(QString::fromStdString(file.string()));
@@ -91,6 +118,24 @@
         return most;
     }
 
+    // Changes one control by the steps, and expects the photo to differ from the plain one in
+    // that control's reading alone. A tag that the file lacks reads as empty.
+    void expectOnlyChange(const std::string& steps, const std::string& changedReading) {
+        ASSERT_NO_FATAL_FAILURE(photographBeforeAndAfter(steps));
+        for (const char* name : {"size", "UserComment", "ExposureCompensation", "Flash",
+                                 "LensModel", "DigitalZoomRatio"}) {
+            const std::string before = plain_.readings[name], after = changed_.readings[name];
+            EXPECT_EQ(before == after, changedReading != name)
+                << name << ": '" << before << "', then '" << after << "'";
+        }
+        // The plain film is black and white: the look stays grey unless the film changes.
+        EXPECT_LE(plain_.colourfulness, 2);
+        if (changedReading != "UserComment") {
+            EXPECT_LE(changed_.colourfulness, 2);
+        }
+    }
+
+    Photo plain_, changed_;
     int exports_ = 0;
 };
 
@@ -121,20 +166,12 @@
     HX_REQUIRE_TOOLS("exiftool");
     // The first photo with what a new camera starts with; the second after film, EV, flash (off,
     // auto, on), lens (wide to telephoto), zoom and frame changed by script and keys.
-    auto run = runScript(std::string("wait 1\nkey capture\nwait-idle 60\n") +
-                             "film 10\nev 3\nkey f\nkey f\nkey l\nzoom 2\n" +
-                             kFormatSliderToSquare + "wait 1\nkey capture\nwait-idle 60\nquit\n",
-                         {});
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto listed = assets();
-    ASSERT_EQ(listed.size(), 2u);
-    const auto& [changedId, changedSize] = listed[0];
-    const auto& [plainId, plainSize] = listed[1];
-    EXPECT_EQ(plainSize, "2688x4032");
-    EXPECT_EQ(changedSize, "3024x3024");
-
-    const fs::path plain = exported(plainId), changed = exported(changedId);
-    auto before = exifOf(plain), after = exifOf(changed);
+    ASSERT_NO_FATAL_FAILURE(photographBeforeAndAfter(
+        std::string("film 10\nev 3\nkey f\nkey f\nkey l\nzoom 2\n") + kFormatSliderToSquare));
+    auto& before = plain_.readings;
+    auto& after = changed_.readings;
+    EXPECT_EQ(before["size"], "2688x4032");
+    EXPECT_EQ(after["size"], "3024x3024");
     EXPECT_EQ(before["UserComment"], "film 0 PAN 100");
     EXPECT_EQ(after["UserComment"].rfind("film 10 ", 0), 0u) << after["UserComment"];
     EXPECT_EQ(before["ExposureCompensation"], "0");
@@ -147,8 +184,8 @@
     EXPECT_EQ(after["DigitalZoomRatio"], "2");
 
     // The look: the black-and-white film's photo is grey, the colour film's is not.
-    EXPECT_LE(colourfulness(plain), 2);
-    EXPECT_GT(colourfulness(changed), 8);
+    EXPECT_LE(plain_.colourfulness, 2);
+    EXPECT_GT(changed_.colourfulness, 8);
 
     // Every change was saved as it was made.
     EXPECT_EQ(setting("KEY_FILMTYPE"), "10");
@@ -158,4 +195,47 @@
     EXPECT_EQ(setting("KEY_EV"), "1");
 }
 
+// Each control alone, in a home of its own: its change shows, and the other controls stay put.
+TEST_F(CameraControlsProgramTest, TheFilmAloneChangesOnlyTheFilmAndItsLook) {
+    HX_REQUIRE_TOOLS("exiftool");
+    expectOnlyChange("film 10\n", "UserComment");
+    EXPECT_EQ(changed_.readings["UserComment"].rfind("film 10 ", 0), 0u);
+    EXPECT_GT(changed_.colourfulness, 8);
+    EXPECT_EQ(setting("KEY_FILMTYPE"), "10");
+}
+
+TEST_F(CameraControlsProgramTest, TheEvAloneChangesOnlyTheExposure) {
+    HX_REQUIRE_TOOLS("exiftool");
+    expectOnlyChange("ev 3\n", "ExposureCompensation");
+    EXPECT_EQ(changed_.readings["ExposureCompensation"], "1");
+    EXPECT_EQ(setting("KEY_EV"), "1");
+}
+
+TEST_F(CameraControlsProgramTest, TheFlashAloneChangesOnlyTheFlash) {
+    HX_REQUIRE_TOOLS("exiftool");
+    expectOnlyChange("key f\nkey f\n", "Flash");
+    EXPECT_EQ(changed_.readings["Flash"], "9");  // on, fired
+    EXPECT_EQ(setting("KEY_FLASH"), "2");
+}
+
+TEST_F(CameraControlsProgramTest, TheLensAloneChangesOnlyTheLens) {
+    HX_REQUIRE_TOOLS("exiftool");
+    expectOnlyChange("key l\n", "LensModel");
+    EXPECT_NE(changed_.readings["LensModel"].find("telephoto"), std::string::npos);
+    EXPECT_EQ(setting("KEY_LENS"), "2");
+}
+
+TEST_F(CameraControlsProgramTest, TheZoomAloneChangesOnlyTheZoom) {
+    HX_REQUIRE_TOOLS("exiftool");
+    expectOnlyChange("zoom 2\n", "DigitalZoomRatio");
+    EXPECT_EQ(changed_.readings["DigitalZoomRatio"], "2");
+}
+
+TEST_F(CameraControlsProgramTest, TheFrameAloneChangesOnlyTheSize) {
+    HX_REQUIRE_TOOLS("exiftool");
+    expectOnlyChange(kFormatSliderToSquare, "size");
+    EXPECT_EQ(changed_.readings["size"], "3024x3024");
+    EXPECT_EQ(setting("KEY_FRAMEMODE"), "2");
+}
+
 }  // namespace
